The EntryModes tests ask only about paths they pick, so a record left under some other path after a move or copy goes unnoticed, although entries with usual permissions are meant to take no memory. They should compare the complete set of records after moves, copies and removals, with failures that show paths and octal modes. Missing cases are wanted too: a mode usual only for the other kind, a umask other than 022, and moving a folder that has no record itself. The opening comment wrongly says that removals cover whole trees; correct it and pin the real behaviour.

EntryModes exists to remember only permissions that differ from the usual ones, so which records exist matters as much as what `find()` answers. Most of the tests check the second and hardly the first. They call `find()` on a few chosen paths, and a record under a path that nobody chose makes no difference to them. The one look at the whole map is `EXPECT_TRUE(modes_.recorded().empty())`, and it comes before any unusual mode is set in that test.

The move of `/d` to `/e/d` shows the gap best. Its checks cover the two new paths, the two old ones and `/d-other`. Suppose `moved()` also left a record at `/e` or `/e/d/s`: each of these checks would still pass. Comparing everything against `/d-other 0640;/e/d 0700;/e/d/s/f 0600;` makes any extra, missing or misplaced record fail.

`recorded()` already returns the map by path, so nothing new is needed from the class. I could compare that map directly with an expected map, but then the failure message depends on how the test library prints UTF-16 strings, and the modes would come out in decimal, with 0600 shown as 384. A small function, `listed()`, that turns the map into a plain string avoids both problems. With `std::showbase` and `std::oct` the modes read just as they are written in the tests. Checking only the map's size would be shorter, but a wrong count does not tell which path is at fault.

The string has a fixed order because the map sorts its keys. `listed()` copies each UTF-16 unit into a `char`, which is right only for ASCII. All paths in these tests are ASCII, and I say so in a comment so that nobody uses the function for other names without thinking. The existing `find()` checks stay, because they exercise a different member, and the new comparisons stand beside them.

The test for usual permissions has a quieter weakness. It sets `/f` to 0755 and then to 0644, and only afterwards expects `find()` to give nothing. If `set()` ignored its `Kind` argument and took 0755 for a usual mode, there would never be a record to drop, and the final check would pass all the same. Checking between the two calls that the records are `/f 0755;` proves that the second call really has something to clear, and the empty string after it proves that the record is gone.

The same thought leads to a separate case for the two kinds. Under umask 022 a file with 0755 and a folder with 0644 each have the mode that is usual for the other kind, so both need a record, and the expected text is `/d 0644;/f 0755;`. A comparison against the wrong one of the two usual modes, or against either of them, fails there. I also want a second umask, because the fixture uses 022 alone and a hard-coded pair of 0644 and 0755 would satisfy it. `ofUmask(077)` gives 0600 for files and 0700 for folders, so those two must leave no record, while 0644 and 0755 must now be recorded.

For moves, the remaining case is a folder that has the usual mode and therefore no record, but contains an entry that has one. An implementation that starts from the record of the source and stops when it finds none would lose `/d/f`. The header promises that a move takes along all below the source, so after moving `/d` to `/e` the record has to be at `/e/f`. I put `/d-other` and `/d0` next to it on purpose: `-` sorts before `/` and `0` sorts after it, so in the map these two enclose `/d/f`, and a prefix match on the text `/d` would wrongly carry them along.

In the tests for replacing a target and for copying, one comparison each is enough. Moving the unrecorded `/g` onto `/f` must leave no record at all, so the string is empty. Copying `/usual` onto `/g` must leave only `/f 0600;`, which shows in one check that the target's record is gone, that the earlier source keeps its own, and that `/usual` does not gain one.

Removal needs care, because the opening comment says that records follow removals of whole trees. The header says otherwise: `removed()` erases exactly the key `path.text()`. Records below a removed folder stay until their own paths are removed; callers probably remove the contents of a folder entry by entry, though that still has to be checked. I correct the comment and pin what the class does: with 0600 on `/f`, 0700 on `/d` and 0640 on `/d/s/f`, removing `/f` and `/d` leaves `/d/s/f 0640;`.

I leave one question out. The header says that a copy has the permissions of its source, but it does not say whether copying a folder also covers the entries below it. The comment therefore speaks only of the source's mode, and no new check relies on an answer. The other new expectations follow from the header's description or from checks that already stand, so they should hold for the class as it is.

@@ -1,11 +1,16 @@
 /*
  * Tests how EntryModes keeps permissions per storage path. Only modes that differ from the usual
- * ones for umask 022 get a record, and records follow moves, copies and removals of whole trees.
+ * ones for the umask get a record. Records follow a move of a whole tree, a copy gets the mode of
+ * its source, and a removal drops the record of the removed path alone.
  * Each path is built by at(), which resolves the text against an empty StoragePath.
  */
 #include "host/session/EntryModes.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,18 @@
 
 StoragePath at(std::u16string_view text) {
     return StoragePath::resolve(StoragePath(), text);
+}
+
+// All records in the order of their paths, each as "path mode;" with the mode in octal. Comparing
+// this text also finds records that no test asks for by path.
+std::string listed(const EntryModes& modes) {
+    std::ostringstream out;
+    out << std::showbase << std::oct;
+    for (const auto& [path, mode] : modes.recorded()) {
+        // The paths in these tests are all ASCII.
+        out << std::string(path.begin(), path.end()) << ' ' << mode << ';';
+    }
+    return out.str();
 }
 
 class EntryModesTest : public testing::Test {
@@ -39,8 +56,26 @@
     // Setting an unusual mode and then the usual one again must drop the record rather than keep
     // 0644 in it.
     modes_.set(at(u"/f"), Kind::File, 0755);
+    EXPECT_EQ(listed(modes_), "/f 0755;");
     modes_.set(at(u"/f"), Kind::File, 0644);
     EXPECT_EQ(modes_.find(at(u"/f")), std::nullopt);
+    EXPECT_EQ(listed(modes_), "");
+}
+
+TEST_F(EntryModesTest, RecordsWhatIsUsualOnlyForTheOtherKind) {
+    modes_.set(at(u"/f"), Kind::File, 0755);
+    modes_.set(at(u"/d"), Kind::Folder, 0644);
+    EXPECT_EQ(listed(modes_), "/d 0644;/f 0755;");
+}
+
+TEST_F(EntryModesTest, TakesTheUsualPermissionsFromTheUmask) {
+    EntryModes strict = EntryModes::ofUmask(077);
+    strict.set(at(u"/f"), Kind::File, 0600);
+    strict.set(at(u"/d"), Kind::Folder, 0700);
+    EXPECT_EQ(listed(strict), "");
+    strict.set(at(u"/f"), Kind::File, 0644);
+    strict.set(at(u"/d"), Kind::Folder, 0755);
+    EXPECT_EQ(listed(strict), "/d 0755;/f 0644;");
 }
 
 TEST_F(EntryModesTest, FollowsAMoveWithAllBelow) {
@@ -55,6 +90,17 @@
     EXPECT_EQ(modes_.find(at(u"/d")), std::nullopt);
     EXPECT_EQ(modes_.find(at(u"/d/s/f")), std::nullopt);
     EXPECT_EQ(modes_.find(at(u"/d-other")), 0640U);
+    EXPECT_EQ(listed(modes_), "/d-other 0640;/e/d 0700;/e/d/s/f 0600;");
+}
+
+TEST_F(EntryModesTest, AMoveOfAFolderWithoutARecordTakesTheRecordsBelow) {
+    modes_.set(at(u"/d/f"), Kind::File, 0600);
+    // '-' sorts before '/' and '0' after it, so in the map these two enclose /d/f. Neither is
+    // below /d.
+    modes_.set(at(u"/d-other"), Kind::File, 0640);
+    modes_.set(at(u"/d0"), Kind::File, 0604);
+    modes_.moved(at(u"/d"), at(u"/e"));
+    EXPECT_EQ(listed(modes_), "/d-other 0640;/d0 0604;/e/f 0600;");
 }
 
 TEST_F(EntryModesTest, AMoveReplacesWhatWasKnownOfTheTarget) {
@@ -62,6 +108,7 @@
     // /g has no record, so moving it onto /f leaves /f with the usual mode and wipes the record
     // that /f had.
     modes_.moved(at(u"/g"), at(u"/f"));
+    EXPECT_EQ(listed(modes_), "");
     EXPECT_EQ(modes_.find(at(u"/f")), std::nullopt);
     modes_.set(at(u"/f"), Kind::File, 0600);
     // Here source and target are the same, so the record must not be dropped as the target's.
@@ -77,12 +124,18 @@
     // Copying from a source without a record gives the target the usual mode, which clears its
     // earlier 0600.
     modes_.copied(at(u"/usual"), at(u"/g"));
+    EXPECT_EQ(listed(modes_), "/f 0600;");
     EXPECT_EQ(modes_.find(at(u"/g")), std::nullopt);
 }
 
 TEST_F(EntryModesTest, ForgetsWhatIsRemoved) {
     modes_.set(at(u"/f"), Kind::File, 0600);
+    modes_.set(at(u"/d"), Kind::Folder, 0700);
+    modes_.set(at(u"/d/s/f"), Kind::File, 0640);
     modes_.removed(at(u"/f"));
+    // Only the record of /d itself goes; what is below it has to be removed by its own path.
+    modes_.removed(at(u"/d"));
+    EXPECT_EQ(listed(modes_), "/d/s/f 0640;");
     EXPECT_EQ(modes_.find(at(u"/f")), std::nullopt);
 }
 
